When the host opens the editor, or when the audio manager is replaced under an open one, the child window only takes the GUI's size if the host answers our resize request with onSize. A host that refuses, or simply reads getSize, shows a cropped GUI or one with an empty border. After either event the window should have the GUI's own size without waiting for the host, which is still asked to follow. The size reported by getSize should then also stay within the range we request, 0 to 16384 per side.

The editor's child window gets its size from two sources at the moment, and neither of them is the GUI. attached creates it with kInitWidth by kInitHeight, which is 824 by 590, because the script has not run yet and the final size is unknown. After that, the code that resizes it is onSize, which runs when the host decides to call it.

buildGui learns the real size. It passes a rectangle to initGUI, and takes whatever comes back as myWidth and myHeight, cut to whole pixels. It does not tell the window about this. From then on the view holds one size in its members while the window still has the size it was created with, or, after a rebind, the size the previous GUI had.

The gap is meant to be closed by the resizeWindow call at the end of attached and of rebind. That function only forwards a rectangle to the frame's resizeView, and it ignores the result. If the host calls onSize in response, everything agrees. If the host refuses, or accepts and takes the size from getSize for its own frame, no setSize is ever sent for the child window.

Take a GUI whose script asks for 1000 by 700, in a host that does not call onSize. At present the window stays 824 by 590, while getSize answers 1000 by 700. The host makes room for the larger rectangle, and the right 176 pixels and the lower 110 pixels of the GUI are missing. With a GUI smaller than 824 by 590, the error is the opposite: the window is larger than what is drawn in it, and a strip is left over.

With the new code, buildGui sends 1000 by 700 to setSize as soon as initGUI has returned. The window and the members then agree before the host is asked anything. If the host does call onSize afterwards with the same rectangle, the same size is simply set a second time. If it calls with another size, the host's size applies, as it does today.

I put the resize in buildGui and not in attached, because rebind builds its GUI through the same function. rebind keeps the existing window, so it has the same fault: a new GUI of another size would sit in a window cut for the old one. One call in buildGui covers both paths, and neither caller has to remember it.

The other obvious place would be resizeWindow itself, by setting the window size before or after asking the frame. I decide against that. resizeWindow is also an override through which the GUI can probably ask for a new size later, and there the host should have the first word, since it owns the surrounding frame. Resizing the child in advance would leave it larger than a frame whose host has just refused. When a GUI is built, there is no earlier agreed size worth protecting.

Reading the return value of resizeView and resizing only on refusal would not be enough either. A host can return success and still not call onSize, and the window would then stay wrong without any sign of it. Fitting the window without a condition does not depend on how the host behaves.

onSize already has the right pair of steps: set the window's size, then invalidate the GUI so that it is drawn again. I move that pair into a small local function, fitWindow, and let both onSize and buildGui call it. It takes the window system, the window and the manager as arguments, because the class declaration should not have to change for this. It keeps the test for a missing manager that onSize has today.

There is a second disagreement in the same lines. resizeWindow clamps each side to the range from 0 to kMaxWindowSide, which is 16384, but buildGui stores the GUI's size without any limit. For a script that asks for a width of 20000, the host is asked for 16384 while getSize reports 20000. Since the members now also decide the window's size, I want them limited at the point where they are set.

For that I add windowSideOf, which cuts a side to whole pixels and clamps it to the same range. buildGui, onSize and resizeWindow all use it. The width of 20000 becomes 16384 in the members, in the request to the host and in the window. A width of 640.7 still becomes 640, as the present comment says. A negative side becomes 0 in buildGui, where it would be stored as it is today.

The function takes a double because its callers hold three different types: buildGui has floats, resizeWindow has ints, and onSize has 64-bit differences of two 32-bit edges. All of those values fit in a double exactly, so one function serves and the clamp happens before the conversion to int32_t. onSize has refused negative sizes before it reaches this point, so its results stay the same. A side of 0 is passed on unchanged, and the window system limits window sides to at least 1 itself.

The order in attached still matters. buildGui runs before the handlers are registered, and the request to the host stays the final step, because a host may answer it at once through onSize. Fitting the window earlier does not disturb that, since the manager exists and initGUI is finished by then. The drop target is still made after it. The comments that explain the size need to say that the window no longer waits for the host.

A test should use a frame that provides a run loop but does nothing in resizeView. After attached, the geometry of the child window should equal the rectangle from getSize, and the frame should still have received one request with that size. The same frame should then go through rebind, after an onSize that gave the window some other size, and the window should return to the GUI's size. A last case should use a frame that answers with a different onSize, to pin down that the host's size still wins.

@@ -1,10 +1,10 @@
 /*
  * Opens the plug-in's editor as an X11 child of the host's window and drives it from the host's
- * run loop. Attaching makes the window, builds the GUI manager on the shared audio manager and
- * registers a timer; detach undoes all of it, from any stage. News from the controller is only
- * noted and reaches the GUI at the next tick, while edits go from the GUI through the controller
- * to the host. The view can outlive its controller, so methods here test that pointer before
- * calling through it.
+ * run loop. Attaching makes the window, builds the GUI manager on the shared audio manager, gives
+ * the window the GUI's size and registers a timer; detach undoes all of it, from any stage. News
+ * from the controller is only noted and reaches the GUI at the next tick, while edits go from the
+ * GUI through the controller to the host. The view can outlive its controller, so methods here
+ * test that pointer before calling through it.
  */
 #include "AM_VST3/AM_VST3_ViewInterface.h"
 
@@ -45,6 +45,22 @@
 // rebind compares it with a new manager's.
 int numParametersOf(const std::shared_ptr<AM_AudioMan> &inAudioMan) {
     return inAudioMan ? inAudioMan->getNumParameters(false) : 0;
+}
+
+// One side of the view in whole pixels, within what the view asks of a host: 640.7 gives 640,
+// 20000 gives kMaxWindowSide and a negative side gives 0. The callers hold floats, ints and 64-bit
+// differences of 32-bit edges; a double takes all of them exactly.
+int32_t windowSideOf(double inSide) {
+    return int32_t(std::clamp(inSide, 0.0, double(AM_Platform::kMaxWindowSide)));
+}
+
+// Gives the child window the view's size and has the GUI, if there is one, drawn again in it. A
+// side of 0 is passed on as it is; the window system applies its own minimum.
+void fitWindow(AM_Platform::WindowSystem &ioWindows, AM_Platform::WindowId inWindow,
+               AM_AGG_ViewMan *inManager, float inWidth, float inHeight) {
+    ioWindows.setSize(inWindow, int32_t(inWidth), int32_t(inHeight));
+    if (inManager)
+        inManager->invalidate(nullptr);
 }
 
 // Host key codes below 71 the GUI manager takes: escape, the arrows, F1 to F5 (delete is not one).
@@ -188,6 +204,7 @@
     // The host passes the X11 window id as the pointer's value; it is not an address and must not
     // be dereferenced.
     const auto parent = static_cast<AM_Platform::NativeWindow>(reinterpret_cast<uintptr_t>(inParent));
+    // The size is only a start, as the GUI's own is not known yet; buildGui fits the window to it.
     myWindow = myWindows->createChild(parent, kInitWidth, kInitHeight, &windowProcedure, this);
     if (!myWindow) {
         AM_STD::debugLog("VST3 view: the host's window 0x%lx is no window of ours to open in",
@@ -222,8 +239,9 @@
     myRunLoop = std::exchange(*heldLoop.adopt(), nullptr); // the view keeps the reference
     myWindows->focus(myWindow);
     myController->editorAttached();
-    // Comes last because a host may answer resizeView by calling onSize at once, which needs the
-    // finished window and GUI.
+    // The window has the GUI's size already; this asks the host to make its frame follow. Comes
+    // last because a host may answer resizeView by calling onSize at once, which needs the
+    // finished window and GUI. A host that refuses or does not answer leaves the window as it is.
     resizeWindow(int(myWidth), int(myHeight));
     return Result::kOk;
 }
@@ -245,12 +263,17 @@
     myX = 0;
     myY = 0;
     // The initial size goes in, and initGUI may change it. The view then adopts what rect holds,
-    // cut to whole pixels: a width of 640.7 becomes 640.
+    // cut to whole pixels and to the range that resizeWindow asks the host for, so getSize and the
+    // request to the host agree.
     AM_Rect rect{0.0f, 0.0f, float(kInitWidth), float(kInitHeight)};
     registerGuiTypes();
     myGuiManager->initGUI(rect);
-    myWidth = float(int(rect.w));
-    myHeight = float(int(rect.h));
+    myWidth = float(windowSideOf(rect.w));
+    myHeight = float(windowSideOf(rect.h));
+    // Done here and not left to onSize, because a host may refuse the size or take it from getSize
+    // without calling onSize. The window still has its first size then, or after a rebind the size
+    // of the GUI before this one.
+    fitWindow(*myWindows, myWindow, myGuiManager.get(), myWidth, myHeight);
     // Made last because it refers to the manager and the window system, which must both outlive
     // it.
     myDropTarget = std::make_unique<AM_EditorDropTarget>(*myGuiManager, *myWindows, myWindow);
@@ -336,13 +359,10 @@
     // GUI's own size.
     myX = float(inNewSize->left);
     myY = float(inNewSize->top);
-    myWidth = float(std::min(width, side));
-    myHeight = float(std::min(height, side));
-    if (isAttached()) {
-        myWindows->setSize(myWindow, int32_t(myWidth), int32_t(myHeight));
-        if (myGuiManager)
-            myGuiManager->invalidate(nullptr);
-    }
+    myWidth = float(windowSideOf(double(width)));
+    myHeight = float(windowSideOf(double(height)));
+    if (isAttached())
+        fitWindow(*myWindows, myWindow, myGuiManager.get(), myWidth, myHeight);
     return Result::kOk;
 }
 
@@ -351,12 +371,13 @@
     return ioRect ? Result::kOk : Result::kInvalidArgument;
 }
 
-// Only asks the host. The child window itself changes size when the host answers through onSize.
+// Only asks the host, which owns the frame around the child window. A newly built GUI has its
+// window fitted by buildGui before this is called; for any other request the child window changes
+// size when the host answers through onSize.
 void AM_VST3_ViewInterface::resizeWindow(int inWidth, int inHeight) {
     if (!myFrame)
         return;
-    ViewRect rect{0, 0, std::clamp(inWidth, 0, int(AM_Platform::kMaxWindowSide)),
-                  std::clamp(inHeight, 0, int(AM_Platform::kMaxWindowSide))};
+    ViewRect rect{0, 0, windowSideOf(inWidth), windowSideOf(inHeight)};
     myFrame->resizeView(this, &rect);
 }
 
@@ -442,7 +463,8 @@
         detach();
         return;
     }
-    // buildGui has reset the size to the GUI's own, so the host is asked to follow.
+    // buildGui has reset the size to the new GUI's own and fitted the window to it, so the host is
+    // asked to follow. Without an answer the window keeps the new GUI's size, not the old one's.
     resizeWindow(int(myWidth), int(myHeight));
 }
 
